Several of the world tests would still pass if the behaviour they describe were broken. The clock test ends where scaled and real time are equal, the sibling test moves an object only where two readings of the index agree, and the cycle test does not confirm that the child stayed in place. The frame, lookup and quit tests have similar blind spots around a second frame, inactive or just-destroyed objects, and the moment handlers run. Please make these tests tell correct behaviour from the likely wrong ones, without weakening any present check or touching the engine.

These tests state their intent clearly, mostly in comments, but in six places the assertions do not prove what the comments say. The engine is probably right in each case, so the fault is in the tests: they accept a wrong implementation as readily as a correct one. I treat that as the bug, and I take every new expectation from what the engine headers promise or from what the tests already say in their comments.

The clock test is the clearest case. Its last frame runs 0.25 real seconds at a time scale of 2, so scaled time is 0.5 + 0 + 0.5 = 1.0. Real time before that frame is 0.75, and the same frame brings it to 1.0 as well. The closing check that `Time::time()` is 1.0 would therefore also hold if `time()` returned the unscaled clock at that point. The deltas of that frame are not checked at all.

I make the last frame 0.5 real seconds long instead. Scaled time then becomes 0.5 + 0 + 1.0 = 1.5, while real time becomes 0.75 + 0.5 = 1.25. With different totals, checking both clocks and both deltas means something: `deltaTime()` must be 1.0 and `unscaledDeltaTime()` must be 0.5. The comment spells out the old sum, so it has to change with the numbers. The frame count is still 3, because the number of steps does not change.

The sibling test has a subtler coincidence. Its comment says that the index is the place after the move, but the move it makes takes `a` from the end of (b, c, a) to index 1. Putting `a` in front of the child currently at index 1 also gives (b, a, c), so the two readings agree. They differ when an object moves towards the end, because its own removal then shifts the later siblings down by one.

From (b, a, c), calling `b->SetSiblingIndex(1)` must give (a, b, c) if the comment is right. The other reading puts `b` before `a`, where it already is, and leaves (b, a, c). A further move of `b` to index 2 must give (a, c, b), which also covers the last valid place. I then return `b` to index 0, so the order is (b, a, c) again and the `SetAsFirstSibling` check that follows starts from the same arrangement as today.

The cycle test says that a refused call leaves `a` as a root with `b` below it, yet it only checks `a->parent()` and the error message. A `SetParent` that detached `b`, or listed `a` among the children of `b` before giving up, would pass. I check both directions of the link, the empty child list of `b`, and `world.roots()`, since a half-finished move could lose the root without touching the parent pointer.

The error text speaks of a descendant, while the test tries only a direct child. An implementation that compares the new parent's immediate parent with the object would pass and then build a loop one level further down. I add a grandchild `c` and repeat the attempt with it, clearing the log capture first so that the earlier message cannot satisfy the second check. I leave out an object made its own parent, because the message does not clearly cover that case and I would be guessing the contract.

The frame test compares the journal of one frame. Its comment says that the timed step of `A` is dropped, but a single frame cannot tell a dropped step from a postponed one, and it cannot show that `Start` runs only once. A second `Step` settles both. The expected journal is then `system-5`, `B.Update`, `system0`, `system5`: neither `Start` nor `step of B` appears again, and nothing comes from `A`. I also check that the root of `B` is the one left.

The lookup test explains that `Find` starts below the object, so the path leaves out the object's own name, but nothing tries a path that includes it. `screen->Find("Screen/Play/Board")` must return `nullptr`. The header also promises that `Find` returns inactive objects, so I deactivate the parent of `board` and look up both of them. I do this after the other checks of that test, so none of them sees a changed tree.

Destruction deserves a case of its own, because the header gives it a two-stage contract: a destroyed object disappears from `Find`, `FindRoot` and `roots` at once, but its parent's `children()` lists it until the end of the frame. An implementation that only frees objects at the end of the frame could look correct after a `Step` and still hand out a doomed object before it. So I look before the frame ends for a child and for a root. For the root I also pass `false` to `FindRoot`, so that a destroyed object merely treated as inactive does not slip through.

The quit test checks its counter and `quitting()` only after two notices. A world that reports quitting from the start would pass, and so would one that runs its handler on the second notice. I check the state before the first notice and again between the two. The test name speaks of handlers in the plural, so I register a second one with its own counter. I do not assert the order of the two handlers, since nothing in the interface promises one.

I considered writing separate tests for all of this, but most of the gaps are in scenarios that already exist, and an assertion beside the comment it supports is easier to follow. Only destruction gets its own test, because it needs a different tree. No new include is necessary: `IsEmpty` is already imported at the top, and the remaining calls are public members of the world, the objects and the log capture. If one of the stricter checks fails later, it should point at a real change in the engine's behaviour.

@@ -55,6 +55,11 @@
   // dropped, but OnDisable and OnDestroy wait for the end of the frame.
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Start", "B.Start", "system-5", "A.Update", "B.Update", "system0",
                                          "step of B", "system5", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_THAT(world.roots(), ElementsAre(b->gameObject()));
+  // One frame cannot tell a dropped timed step from a late one, nor show that Start runs once.
+  // The second frame has neither, and nothing more from A.
+  world.Step(0.1f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("system-5", "B.Update", "system0", "system5"));
 }
 
 TEST_F(WorldTest, ClockFollowsTimeScale) {
@@ -66,10 +71,14 @@
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
   Time::SetTimeScale(2);
-  world.Step(0.25f);
-  // 0.5 at normal speed, nothing while stopped, then 0.25 x 2 makes 1.0. The stopped frame still
+  world.Step(0.5f);
+  // 0.5 at normal speed, nothing while stopped, then 0.5 x 2 makes 1.5. Real time is 0.75 + 0.5,
+  // so the two clocks differ here and neither can pass for the other. The stopped frame still
   // counts in frameCount.
-  EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
   EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_EQ(Time::targetFrameRate(), 30);
 }
@@ -88,7 +97,29 @@
   // Find starts below the object, so the path leaves out the object's own name.
   EXPECT_EQ(screen->Find("Play/Board"), board);
   EXPECT_EQ(screen->Find(""), nullptr);
+  EXPECT_EQ(screen->Find("Screen/Play/Board"), nullptr);
   EXPECT_EQ(board->Path(), "Screen/Play/Board");
+  // Find returns inactive objects too, whether hidden themselves or through their parent.
+  board->parent()->SetActive(false);
+  EXPECT_EQ(screen->Find("Play"), board->parent());
+  EXPECT_EQ(screen->Find("Play/Board"), board);
+}
+
+TEST_F(WorldTest, DestroyedObjectsAreNotFoundBeforeTheFrameEnds) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root);
+  GameObject* other = GameObject::Create("Other");
+  GameObject::Destroy(child);
+  // Lookups miss the child at once, while children() lists it until the end of the frame.
+  EXPECT_EQ(root->Find("Child"), nullptr);
+  EXPECT_THAT(root->children(), ElementsAre(child));
+  world.Step(0.1f);
+  EXPECT_THAT(root->children(), IsEmpty());
+  GameObject::Destroy(root);
+  // Passing false shows that the root is gone and not just taken for inactive.
+  EXPECT_EQ(world.FindRoot("Root"), nullptr);
+  EXPECT_EQ(world.FindRoot("Root", false), nullptr);
+  EXPECT_THAT(world.roots(), ElementsAre(other));
 }
 
 TEST_F(WorldTest, SiblingOrder) {
@@ -102,6 +133,15 @@
   // The index is the place after the move: a leaves the end of (b, c, a) and lands between the
   // other two.
   EXPECT_THAT(p->children(), ElementsAre(b, a, c));
+  // Only a move towards the end tells this from putting the child before the one now at that
+  // index, which would leave b where it is.
+  b->SetSiblingIndex(1);
+  EXPECT_THAT(p->children(), ElementsAre(a, b, c));
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  b->SetSiblingIndex(2);
+  EXPECT_THAT(p->children(), ElementsAre(a, c, b));
+  b->SetSiblingIndex(0);
+  EXPECT_THAT(p->children(), ElementsAre(b, a, c));
   c->SetAsFirstSibling();
   EXPECT_THAT(p->children(), ElementsAre(c, b, a));
   EXPECT_EQ(a->GetSiblingIndex(), 2);
@@ -116,15 +156,38 @@
   a->SetParent(b);
   // The refused call leaves the hierarchy as it was, with a still a root and b below it.
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_THAT(a->children(), ElementsAre(b));
+  EXPECT_THAT(b->children(), IsEmpty());
+  EXPECT_THAT(world.roots(), ElementsAre(a));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "below its own descendant"));
+
+  // A grandchild is refused like a direct child. The capture is emptied so that the first message
+  // cannot stand in for the second.
+  GameObject* c = GameObject::Create("C", b);
+  log.Clear();
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_THAT(c->children(), IsEmpty());
+  EXPECT_THAT(world.roots(), ElementsAre(a));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "below its own descendant"));
 }
 
 TEST_F(WorldTest, QuitHandlersRunOnce) {
   int calls = 0;
+  int otherCalls = 0;
   world.AddQuitHandler([&] { ++calls; });
+  world.AddQuitHandler([&] { ++otherCalls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(world.quitting());
   world.NotifyQuit();
+  // Checked between the notices too, as a handler run by the second one alone also ends at 1.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(world.quitting());
   world.NotifyQuit();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_TRUE(world.quitting());
 }
 
